The fake runner in the #(...) job tests accepts anything. Stopping a job that has already completed, stopping one twice, or leaving one running after its record is freed goes unnoticed unless a test happens to check that job. In the real runner these would be use-after-free errors or leaked processes. The fake should hold the format code to the runner contract in each test of this fixture. Cases are also wanted for completed jobs that are forced, changed or lose their client, for refused commands, and for client records kept and tidied apart from global ones.

The fake runner records what happens to a job in two independent flags, `stopped` and `completed`. The `stop` callback sets the first without looking at anything, and `finish` sets the second just before it calls `format_job_complete`. Nothing relates the two flags, so a job can be both stopped and completed, or stopped several times, and the fake carries on as if that were normal.

The real contract is much stricter. `format_job.h` says that `stop` ends and frees a job that has not completed, and that a runner frees its job after completion and makes no further call for it. Stopping a completed job would therefore hand a freed handle to a real runner. The fake keeps all its jobs in `fake.jobs` until the next reset, so the same mistake is harmless here and stays hidden.

The existing checks catch this only where somebody thought to ask. The tidy test has one line saying that completed jobs are not stopped again, and that covers the tidy path alone. A forced run, a changed command and a departing client are further reasons to stop a job, and their checks look only at a job that is still running.

The checks that do exist are also weaker than they look. `EXPECT_FALSE(fake.jobs[1]->stopped)` in the tidy test is meant to say that the job is still running, but it would hold just as well for a completed one. The same expression on `fake.jobs[0]` is meant to say the opposite, that the job has completed. One boolean cannot express that difference.

I replace the two flags with one state that is running, completed or stopped. A job starts as running and leaves that state once. Each old check on `stopped` becomes a comparison with the exact state, which implies what the boolean said and adds the missing half. I could keep both flags and test them in pairs, but then impossible combinations would still be representable and each check would need two lines.

The contract itself belongs in the callbacks, not in the test bodies. `stop` now requires a non-null handle and a running job before it marks the job as stopped. `say` and `finish` require a running job too, which guards against a mistake in the tests themselves: a test that sends output for a stopped job would pass a possibly freed record to `format_job_output`. In those two helpers I use a fatal assertion, so the call with the stale record is not made.

Take a job that runs `a`, completes, and is then forced to run again. Suppose the format code wrongly called `stop` on the old handle. Under the present lines, `completed` is true, `stopped` becomes true as well, and no check fails unless the test reads that flag afterwards. Under the new lines the callback compares `fake_job_completed` with `fake_job_running`, fails at that moment, and prints the command `a`.

Leaks need a different kind of check, because a leak is a call that never comes. There are two points where it can be seen. After `run` has expanded its text, no record may have two running jobs, since the second start would have lost the handle needed to stop the first. After the forced tidy in `TearDown`, the global map and the map of `c1` must be empty and no job may still be running.

I check for two jobs on one record after the expansion rather than inside `start`. The contract does not say whether the old job must be stopped before the new one starts, and a check inside `start` would impose that order. By the end of the expansion either order has settled. A record address that is reused after a free does no harm, because the job of the freed record is no longer running and is skipped.

The check in `TearDown` has to come after `format_job_tidy_all(true)` and before the base fixture frees the client, since it still uses `c1` as a key. The header says that every record goes when the tidy is forced, so a zero count is the documented result. It also holds after `format_job_client_gone(c1)`, where the existing test already expects a count of zero.

With the state in place, the missing paths fit in one new test about completed jobs. It finishes a job and forces the command again, finishes another and renames the window so that its command changes from `echo second` to `echo renamed`, and finishes a third before its client goes. Each time the old job must still be completed. I move the clock on by one second before the changed command runs, so the case does not depend on whether a change alone overrides the limit of one start per second.

A refused start is the other case where `stop` must not be called, because there is no handle at all. The new test refuses `c` twice, the second time with `FORMAT_FORCE`, and expects `<'c' didn't start>` both times, one record and no job. Once starting is allowed again and a second has passed, the command starts, and the line `up` replaces the refusal text. I do not assert what is displayed between the new start and its first line, because the header does not settle that.

The last new test uses the same command with and without a client. Output sent to the client's job must appear only for that client: the global expansion still gives `[]` while the one for `c1` gives `[for the client]`. It then pins the hour exactly. After 3599 seconds `format_job_tidy(c1, false)` keeps the record, and one second later it frees it and stops its job, while the global record and its job stay. The next use by the client starts a fresh job and shows nothing of the old line.

The main risk is that the stricter fake fails on behaviour that the program considers correct. I keep to rules that the header states or that existing checks already imply, and where the header leaves room, as with the order of stop and start, the fake leaves the same room. I have not checked the implementation of the format jobs line by line, so a failure here would first need comparing with the contract in the header.

@@ -1,20 +1,29 @@
 // #(...) commands through a fake runner and a fake clock: first use, the
 // not-ready text, output lines, completion, re-runs once a second, changed
-// commands, forced runs, disabled jobs and tidying.
+// commands, forced runs, disabled jobs and tidying. The fake runner holds the
+// code to the runner contract in every test: a job ends once, by completing or
+// by being stopped, and none outlives its record.
 #include "tests/format/format_test_fixture.h"
 
+#include <set>
 #include <vector>
 
 #include "format/format_job.h"
 
 namespace {
+
+// A job leaves fake_job_running once; a real runner has freed it after that.
+enum fake_job_state {
+	fake_job_running,
+	fake_job_completed,
+	fake_job_stopped
+};
 
 struct fake_job {
 	std::string command;
 	std::string cwd;
 	void *record = nullptr;
-	bool stopped = false;
-	bool completed = false;
+	fake_job_state state = fake_job_running;
 };
 
 struct fake_runner_state {
@@ -34,21 +43,52 @@
 	        fake.jobs.push_back(std::move(job));
 	        return fake.jobs.back().get();
 	},
-	.stop = [](void *handle) { static_cast<fake_job *>(handle)->stopped = true; },
+	.stop = [](void *handle) {
+	        // Only a job that was started and has not ended may be stopped.
+	        ASSERT_NE(handle, nullptr) << "stop without a job";
+	        auto *job = static_cast<fake_job *>(handle);
+	        EXPECT_EQ(job->state, fake_job_running) << job->command;
+	        job->state = fake_job_stopped;
+	},
 	.now = []() { return fake.now; },
 };
 
 void
 say(fake_job *job, const char *text)
 {
+	// No call follows for a job that has ended: its record may be gone.
+	ASSERT_EQ(job->state, fake_job_running) << job->command;
 	format_job_output(job->record, text, strlen(text));
 }
 
 void
 finish(fake_job *job)
 {
-	job->completed = true;
+	ASSERT_EQ(job->state, fake_job_running) << job->command;
+	job->state = fake_job_completed;
 	format_job_complete(job->record);
+}
+
+// A second job started for a record whose first still runs would lose the
+// handle needed to stop the first.
+void
+expect_one_running_job_per_record()
+{
+	std::set<void *> running;
+	for (const auto &job : fake.jobs) {
+		if (job->state != fake_job_running)
+			continue;
+		EXPECT_TRUE(running.insert(job->record).second)
+		    << "two running jobs for one record: " << job->command;
+	}
+}
+
+// For use once no record is left.
+void
+expect_every_job_ended()
+{
+	for (const auto &job : fake.jobs)
+		EXPECT_NE(job->state, fake_job_running) << "left running: " << job->command;
 }
 
 struct job_fixture : format_fixture {
@@ -63,6 +103,9 @@
 	TearDown() override
 	{
 		format_job_tidy_all(true);
+		EXPECT_EQ(format_job_count(nullptr), 0u);
+		EXPECT_EQ(format_job_count(c1), 0u);
+		expect_every_job_ended();
 		format_set_job_runner(nullptr);
 		format_fixture::TearDown();
 	}
@@ -73,6 +116,7 @@
 		format_defaults(ft, c, s1, nullptr, nullptr);
 		std::string out = format_expand_text(ft, text);
 		format_context_destroy(ft);
+		expect_one_running_job_per_record();
 		return out;
 	}
 };
@@ -159,7 +203,8 @@
 	window_rename(w1, "renamed");
 	run("#(echo #{window_name})");
 	ASSERT_EQ(fake.jobs.size(), 2u);
-	EXPECT_TRUE(fake.jobs[0]->stopped);
+	EXPECT_EQ(fake.jobs[0]->state, fake_job_stopped);
+	EXPECT_EQ(fake.jobs[1]->state, fake_job_running);
 	EXPECT_EQ(fake.jobs[1]->command, "echo renamed");
 	EXPECT_EQ(format_job_count(nullptr), 1u);
 }
@@ -169,7 +214,8 @@
 	run("#(a)", FORMAT_FORCE);
 	run("#(a)", FORMAT_FORCE);
 	ASSERT_EQ(fake.jobs.size(), 2u);
-	EXPECT_TRUE(fake.jobs[0]->stopped);
+	EXPECT_EQ(fake.jobs[0]->state, fake_job_stopped);
+	EXPECT_EQ(fake.jobs[1]->state, fake_job_running);
 
 	EXPECT_EQ(run("[#(b)]", FORMAT_NOJOBS), "[]");
 	EXPECT_EQ(fake.jobs.size(), 2u);
@@ -183,7 +229,55 @@
 	EXPECT_EQ(format_job_count(nullptr), 2u);
 	format_job_client_gone(c1);
 	EXPECT_EQ(format_job_count(c1), 0u);
-	EXPECT_TRUE(fake.jobs.back()->stopped);
+	EXPECT_EQ(fake.jobs.back()->state, fake_job_stopped);
+	EXPECT_EQ(fake.jobs[1]->state, fake_job_running); // the global one goes on
+}
+
+TEST_F(job_fixture, completed_jobs_are_never_stopped)
+{
+	// Forced again after its end.
+	run("#(a)", FORMAT_FORCE);
+	finish(fake.jobs[0].get());
+	run("#(a)", FORMAT_FORCE);
+	ASSERT_EQ(fake.jobs.size(), 2u);
+	EXPECT_EQ(fake.jobs[0]->state, fake_job_completed);
+
+	// Its command changes after its end.
+	run("#(echo #{window_name})");
+	ASSERT_EQ(fake.jobs.size(), 3u);
+	finish(fake.jobs[2].get());
+	window_rename(w1, "renamed");
+	fake.now += 1;
+	run("#(echo #{window_name})");
+	ASSERT_EQ(fake.jobs.size(), 4u);
+	EXPECT_EQ(fake.jobs[2]->state, fake_job_completed);
+	EXPECT_EQ(fake.jobs[3]->command, "echo renamed");
+
+	// Its client goes after its end.
+	run("#(a)", 0, c1);
+	ASSERT_EQ(fake.jobs.size(), 5u);
+	finish(fake.jobs[4].get());
+	format_job_client_gone(c1);
+	EXPECT_EQ(format_job_count(c1), 0u);
+	EXPECT_EQ(fake.jobs[4]->state, fake_job_completed);
+}
+
+TEST_F(job_fixture, refused_command_has_nothing_to_stop_and_is_tried_again)
+{
+	fake.refuse = true;
+	EXPECT_EQ(run("#(c)"), "<'c' didn't start>");
+	// A forced run finds a record without a job.
+	EXPECT_EQ(run("#(c)", FORMAT_FORCE), "<'c' didn't start>");
+	EXPECT_EQ(format_job_count(nullptr), 1u);
+	EXPECT_TRUE(fake.jobs.empty());
+
+	fake.refuse = false;
+	fake.now += 1;
+	run("#(c)");
+	ASSERT_EQ(fake.jobs.size(), 1u);
+	say(fake.jobs[0].get(), "up\n");
+	EXPECT_EQ(run("#(c)"), "up");
+	EXPECT_EQ(format_job_count(nullptr), 1u);
 }
 
 TEST_F(job_fixture, tidy_frees_records_unused_for_an_hour)
@@ -195,12 +289,36 @@
 	fake.now += 1800;
 	format_job_tidy(nullptr, false);
 	EXPECT_EQ(format_job_count(nullptr), 1u);
-	EXPECT_FALSE(fake.jobs[1]->stopped);
+	EXPECT_EQ(fake.jobs[1]->state, fake_job_running);
 	fake.now += 1800;
 	format_job_tidy_all(false);
 	EXPECT_EQ(format_job_count(nullptr), 0u);
-	EXPECT_TRUE(fake.jobs[1]->stopped);
-	EXPECT_FALSE(fake.jobs[0]->stopped); // completed jobs are not stopped again
+	EXPECT_EQ(fake.jobs[1]->state, fake_job_stopped);
+	EXPECT_EQ(fake.jobs[0]->state, fake_job_completed); // not stopped again
+}
+
+TEST_F(job_fixture, client_records_are_shown_and_tidied_apart_from_global_ones)
+{
+	run("#(a)");
+	run("#(a)", 0, c1);
+	ASSERT_EQ(fake.jobs.size(), 2u);
+	say(fake.jobs[1].get(), "for the client\n");
+	EXPECT_EQ(run("[#(a)]"), "[]");
+	EXPECT_EQ(run("[#(a)]", 0, c1), "[for the client]");
+
+	fake.now += 3599; // one second short of an hour
+	format_job_tidy(c1, false);
+	EXPECT_EQ(format_job_count(c1), 1u);
+	fake.now += 1;
+	format_job_tidy(c1, false);
+	EXPECT_EQ(format_job_count(c1), 0u);
+	EXPECT_EQ(fake.jobs[1]->state, fake_job_stopped);
+	EXPECT_EQ(format_job_count(nullptr), 1u);
+	EXPECT_EQ(fake.jobs[0]->state, fake_job_running);
+
+	// The old line went with the record.
+	EXPECT_EQ(run("[#(a)]", 0, c1), "[]");
+	EXPECT_EQ(fake.jobs.size(), 3u);
 }
 
 TEST_F(job_fixture, loops_key_records_by_object)
